A player can watch a rewarded advertisement through to the end in the unlock popup and get nothing, either because its outcome arrives immediately or because the tapped gallery cell no longer exists. A completed advertisement should still unlock the model it was watched for.

The reward can be lost at two points. `Unlock` calls `ShowRewardedAdToUnlock` first and connects `completeAd_` and `skipAd_` afterwards. `Raise` calls its listeners at once and queues nothing, so an outcome raised inside that call finds no listener from a first tap. `ActiveUnlock` then has its own gap: it stores `objectPopUpName` only inside the branch that needs a live `currentBtn`. That field is an `engine::Ref`, which reads as empty once its target is destroyed, so the stored unlock depends on an object that is only there to display it.

For the first point I connect both listeners before asking for the advertisement. The `Connected()` checks stay, so repeated taps still cannot stack listeners. Deferring the outcome to a later frame would also work, but it needs extra state, while the order of the calls is the actual cause. For the second point I let `isUnlockModel` decide what is granted: a model gets its setting written, and anything else runs its `UnlockAction`. Refreshing the cell stays conditional on `currentBtn`, because without a cell there is nothing to redraw and no pack or model index to pass to the gallery.

Take a model named "fox" whose cell is destroyed before the advertisement completes. Today `currentBtn.Get()` is null, the write is skipped, and the popup hides with "fox" still locked. With the change, "fox" is set to 1 and the popup hides. If the cell is alive, "fox" ends up as 1 both before and after, but the write now comes ahead of the cell refresh. A booster popup opened with a button would currently also write whatever name `objectPopUpName` still holds from an earlier model; that stops. The painting screen passes a null button for boosters, so it gets the same result as today.

Tests should pin down an advertising service that reports completion from inside the show call, and one that reports a skip the same way, expecting the popup to be closed and `WaitingForAd()` to be false. Another should destroy the cell before completion and expect the model's setting to be 1. A booster case with a non-null button should check that an earlier model's name is not written. Whether any real advertising service reports synchronously still has to be checked, but the popup should not depend on that.

@@ -155,13 +155,15 @@
 }
 
 void PopUpController::Unlock() {
-  if (auto* ads = AdDisplayer::Instance) ads->ShowRewardedAdToUnlock();
   // Once per opening: repeated taps while no advertisement is ready must not stack listeners,
   // or one completed advertisement would unlock (or pay) once per tap.
   if (!completeAd_.Connected())
     completeAd_ = AdDisplayer::CompleteRewardedAdToUnlock.Connect([this] { OnCompleteRewardedToUnlock(); });
   if (!skipAd_.Connected())
     skipAd_ = AdDisplayer::SkipRewardedAdToUnlock.Connect([this] { OnSkipRewardedToUnlock(); });
+  // Asked for only now that both listeners are in place: events are not queued, so an outcome
+  // raised from inside this call would otherwise be missed.
+  if (auto* ads = AdDisplayer::Instance) ads->ShowRewardedAdToUnlock();
 }
 
 void PopUpController::Delete() { ActiveDelete(); }
@@ -184,8 +186,13 @@
 }
 
 void PopUpController::ActiveUnlock() {
-  if (!isUnlockModel)
-    if (auto* action = FindUnlockAction(objectPopUp.Get())) action->Unlock();
+  if (isUnlockModel) {
+    // Stored whether or not the tapped cell still exists: the cell only shows the unlock, and it
+    // may be gone by the time an advertisement ends.
+    GetEngine().GetSettings().SetInt(objectPopUpName, 1);
+  } else if (auto* action = FindUnlockAction(objectPopUp.Get())) {
+    action->Unlock();
+  }
   if (auto* cellObject = currentBtn.Get()) {
     // Only a gallery cell has this component. The gallery is told the pack and model index as
     // well, so that related cells can follow the one that was tapped.
@@ -194,7 +201,6 @@
       if (auto* gallery = CharacterSelectManager::Instance)
         gallery->UnlockRelativeModelCell(cell->thisPackIndex, cell->thisModelIndex);
     }
-    GetEngine().GetSettings().SetInt(objectPopUpName, 1);
   }
   HidePopUp();
 }
